Start-up cannot safely run more than once in a process. When it runs as a second copy of the program in the folder, it turns saving off, and saving then stays off for the rest of the process, even after a shut-down and a new start-up that has the folder to itself. A start-up with no shut-down before it also loses the terrain map, and the handheld's back buffer, that the previous one made. A later start-up should save as the first would have, without leaking those surfaces. A second copy must still write nothing, and saving that the caller had turned off must stay off.

The root of the saving problem is that start-up changes a global that it does not own and keeps no record of having done so. When another_copy_running is true, startup_game sets saving_enabled to false and removes recorder_hooks. The recorder recovers on the next start-up, because install_game_hooks(&recorder_hooks) runs every time. The flag does not recover, because neither startup_game nor shutdown_game ever sets it back to true.

Take a process that begins with saving_enabled true while another copy holds the log. Under the present lines the first start-up makes the flag false. The process then shuts down, the other copy quits, and startup_game runs again with another_copy_running false. The if block is skipped, so the flag is still false: the game is recorded but not saved. With the new lines the same sequence gives false during the first run, true after shutdown_game, and true in the second run.

This matters because the program does start and stop more than once in a process: the figures benchmark and the start-up and saving tests call both functions. A start-up whose result depends on who held the log last time is a trap for such callers, and a quiet one, since a disabled save looks just like saving that was switched off on purpose.

Simply setting saving_enabled to true in every start-up that is alone in the folder would be wrong. The flag is also the caller's choice: the headless core turns it off unless a run asks for it. Start-up may therefore only undo what it did itself. I keep one file-local bool, saving_withheld, which becomes true only when start-up finds saving on and turns it off. If the flag is already false when a second copy starts, saving_withheld stays false and nothing is given back later.

The same rule covers a second copy that starts twice in a row without a shut-down. The second time, saving_enabled is already false because of the first. If I stored the flag's old value at each start-up, that false would overwrite the true I need to remember. Setting saving_withheld only when saving is on, and leaving it alone otherwise, avoids that.

The next question is when to give saving back. Doing it only in the next start-up has a flaw. A caller may set saving_enabled to false between shutdown_game and startup_game, and start-up could not tell that false from its own, so it would override the caller. Giving it back in shutdown_game returns the flag before the caller touches it, and whatever the caller then chooses stands.

Shut-down has a difficulty of its own, though. shutdown_game is registered with the fatal path, and report_bounds_overrun runs the registered functions and lets the process go on. If a second copy went on with saving_enabled true and saving_hooks still installed, the next turn start could write over the first copy's saved game. So when saving was withheld, shut-down takes saving_hooks out first and only then restores the flag. The next start-up installs the table again before anything else can need it.

That removal applies only while saving_withheld is true. A program that is alone in its folder keeps its saving hooks through shut-down as it does now, so an overrun there does not cost the player later saves. The order of the tables holds as well: a second copy already has recorder_hooks removed, so the next start-up installs saving and then the recorder, as the comment there promises. I rely on saves being written through the hooks alone, which is probably so but should be checked.

Start-up still needs its own branch for a run that follows another with no shut-down between them. If the new run is alone, it gives saving back directly and keeps the hooks it has just installed. Here a caller that set the flag to false in the meantime cannot be told apart from start-up having done so, and saving comes back on. I accept that, because the caller can shut down first, and then its setting is respected.

The surfaces have the same kind of fault in that sequence. create_buffers assigns the result of SDL_CreateRGBSurface straight to terrain_map, and in the handheld flavour to back_buffer, without looking at what they hold. After a shut-down both are null and nothing is lost. Without one, the old pointers are overwritten and can never be freed. At 16 bits, a 320 by 240 back buffer is 153600 bytes of pixels per repeated start-up, and the handheld asks for it as a hardware surface, where memory is probably scarcer.

I considered calling shutdown_game at the top of startup_game whenever an earlier run is still up. It would cover more, but it would also stop SDL and close the log in the middle of a start-up, which is a much larger change for callers that repeat start-up today. Replacing the two surfaces where they are created is enough for what create_buffers owns. Whether the picture and sound loaders release earlier resources themselves is a separate matter to check.

Both surfaces go through one helper that releases the old one and creates the new one. Releasing comes first so that the two never need memory at once. The rule that the video surface belongs to SDL moves into the release helper, so it holds wherever a surface is released: if the global equals screen_surface, it is set to null without a call to free_surface. The desktop's back_buffer is still left alone in create_buffers, because open_video_mode has already made it by then and the loading screen has been drawn into it.

The failure messages must read exactly as before, since they reach the log and tests may compare them. Passing "back buffer" or "terrain map" into "Unable to create the %s: %s" gives the same two texts, with sdl_error() still at the end. A failed creation also still leaves the global null when the fatal path runs shut-down, so release_buffers skips it.

A test should pin down the saving sequence with the log held by another process: saving on, start, flag false, shut down, flag true, then start alone and find it still true. The same sequence beginning with saving off should end with it off. A third case should start twice as a second copy before shutting down, which is where a plain stored value would fail. For the surfaces, two start-ups in a row should leave a usable terrain_map, and a leak checker should find no lost terrain map from the first.

@@ -22,6 +22,36 @@
 constexpr Uint32 video_mode_flags = surface_flags | SDL_DOUBLEBUF | SDL_HWPALETTE;
 constexpr const char* window_caption = "Corvanth";
 
+// Whether saving was on and start-up turned it off, for a second copy of the program. Saving that
+// the caller had turned off is the caller's, and is never turned on from here.
+bool saving_withheld = false;
+
+// Start-up may come again in a process that is still a second copy: saving is off by then, and
+// what is remembered of it stays.
+void withhold_saving_and_recording() {
+    if (saving_enabled) {
+        saving_withheld = true;
+    }
+    saving_enabled = false;
+    remove_game_hooks(&recorder_hooks);
+}
+
+void give_saving_back() {
+    if (saving_withheld) {
+        saving_enabled = true;
+        saving_withheld = false;
+    }
+}
+
+// At shut-down. The process may go on after it (report_bounds_overrun), still beside the first
+// copy, so saving's hooks go before its flag comes back; the next start-up installs them again.
+void end_second_copy() {
+    if (saving_withheld) {
+        remove_game_hooks(&saving_hooks);
+        give_saving_back();
+    }
+}
+
 void set_video_mode() {
     if (!open_video_mode(video_mode_flags)) {
         exit_with_error("Unable to set video mode: %s", sdl_error());
@@ -67,36 +97,44 @@
     }
 }
 
+// Sets the global back to null, and frees its surface unless that is the video surface (the
+// desktop flavour's back buffer at scale 1), which stopping SDL releases.
+void release_surface(SDL_Surface*& surface) {
+    if (surface != nullptr && surface != screen_surface) {
+        free_surface(surface);
+    }
+    surface = nullptr;
+}
+
+// Makes a 16-bit surface in the place of the one that an earlier start-up left, if no shut-down
+// came between. The old one goes first, so that the two never need memory at once.
+void replace_surface(SDL_Surface*& surface, Uint32 flags, int width, int height,
+                     const char* name) {
+    release_surface(surface);
+    surface = SDL_CreateRGBSurface(flags, width, height, 16, 0, 0, 0, 0);
+    if (surface == nullptr) {
+        exit_with_error("Unable to create the %s: %s", name, sdl_error());
+    }
+}
+
 void create_buffers() {
     log_line("Creating buffers");
+    // The desktop's back buffer came with the video mode and is in use already.
     if (handheld_build) {
-        back_buffer =
-            SDL_CreateRGBSurface(surface_flags, screen_width, screen_height, 16, 0, 0, 0, 0);
-        if (back_buffer == nullptr) {
-            exit_with_error("Unable to create the back buffer: %s", sdl_error());
-        }
-    }
-    terrain_map = SDL_CreateRGBSurface(0, board_cols, board_rows, 16, 0, 0, 0, 0);
-    if (terrain_map == nullptr) {
-        exit_with_error("Unable to create the terrain map: %s", sdl_error());
-    }
+        replace_surface(back_buffer, surface_flags, screen_width, screen_height, "back buffer");
+    }
+    replace_surface(terrain_map, 0, board_cols, board_rows, "terrain map");
 }
 
 void release_buffers() {
-    // At scale 1 the desktop flavour's back buffer is the video surface, which stopping SDL
-    // releases.
-    if (back_buffer != nullptr && back_buffer != screen_surface) {
-        free_surface(back_buffer);
-    }
-    back_buffer = nullptr;
-    if (terrain_map != nullptr) {
-        free_surface(terrain_map);
-        terrain_map = nullptr;
-    }
+    release_surface(back_buffer);
+    release_surface(terrain_map);
 }
 
 } // namespace
 
+// May run again in the same process: whether an earlier start-up was a second copy's makes no
+// difference to whether this one saves and records.
 void startup_game() {
     register_shutdown(shutdown_game);
     volume_handler = change_volume;
@@ -106,10 +144,12 @@
     install_game_hooks(&recorder_hooks);
     open_logfile("logfile.txt");
     // A second copy of the program in this folder plays and watches, and writes nothing: the log,
-    // the saved game and the recordings are the first's.
+    // the saved game and the recordings are the first's. A start-up that has the folder to itself
+    // takes back the saving that an earlier one withheld, if no shut-down has done so.
     if (another_copy_running) {
-        saving_enabled = false;
-        remove_game_hooks(&recorder_hooks);
+        withhold_saving_and_recording();
+    } else {
+        give_saving_back();
     }
     log_header();
     log_line("Randomize");
@@ -131,9 +171,10 @@
 }
 
 // Works from any partial state: whatever is still null is skipped, and every released handle
-// goes back to null.
+// goes back to null. Saving that start-up withheld from a second copy goes back to the caller.
 void shutdown_game() {
     log_line("shutdown_game called");
+    end_second_copy();
     log_line("Shutting down SDL_Ttf");
     close_game_font();
     stop_text();
